Saving a project can lose values without saying so. When a block has data but no description of its own, and none can be loaded for it, the project file gets an empty element and the save goes on as if all were well. The same happens when any record's values fail to be written. A save, a copy or the work text should then fail with the existing "no description" result and log which element and whose record it was. Before giving up on a block's data, a stored relative path should also be tried from the program folder. Records with nothing to write must still save.

The weakness is in how records reach the XML. writeChild adds the element, calls WriteValuesToElement only when both the description and the record are present, drops the result, and returns whatever GoParent gives. Two different situations end the same way there. A record that does not exist needs no attributes, but a record that exists and has no usable description needs them and does not get them. Both leave an empty element and return true.

The block data is the clearest case. writeBlock takes data.Struct when it is set and otherwise asks structCache for block.DescriptionPath. GetStruct returns nil when a description does not load, so dataDescription can be nil while data.Data still points to the user's values. That nil goes straight into writeChild, which writes an empty "Данные" and reports success.

The display parameters have the same hole. If display.Struct is nil and w.display is nil as well, the condition around WriteValuesToElement skips the block's parameters and the code carries on to GoParent. The direct calls for the block's own record and for the sheet record drop the result too. WriteValuesToElement documents -1, -2 and -3 for its failures, and none of them is looked at.

This matters because a save replaces the project's previous file. An empty element is still well-formed XML, so nothing later in the write has a reason to object. The user learns of the loss when the project is next opened, and by then the file that held the values has been overwritten. A refused save is a nuisance, but it keeps the earlier file and leaves the values in memory.

I want one place that decides whether a record was written, so I put the rule into writeRecord and let writeChild, writeBlock and writeSheet all go through it. No record means there is nothing to write, and it returns true. A description whose GetSize is 0 also has nothing to write, and it returns true as well. In every other case WriteValuesToElement must return 0, and a missing description counts as a failure.

The GetSize test cannot be left out. WriteValuesToElement answers -3 whenever GetSize is 0 or less, so a plain check of its result would reject a block whose description simply has no fields. GetSize separates the two cases itself: 0 for an empty description, and -1 when there is no conversion record or a size is unknown. Only the second of these means that values are being lost.

There is also a lookup problem that I should fix along with this, because it would otherwise turn into needless refusals. A stored path starting with "\" is relative to the program folder, and writeLibraryOverrides already puts State().programFolder in front of it. The cache lookup for the block's data passes the same path as it stands. Names of that form are resolved against the current folder in this system, so the lookup probably fails whenever the process has moved to another folder.

For that I move the prefix rule into storedPathInFull and use it in both places. dataDescriptionOf still prefers the block's own description and still asks the cache with the stored path first, so a lookup that succeeds today returns the same description. Only when that gives nil, the block really has data, and the path starts with "\", does it ask again with the full path. Asking with the full path first would be simpler, but the cache compares paths exactly, so it could load a second copy of a description that is already cached under the short path.

Take a block named F1 with data.Data set, data.Struct nil and DescriptionPath "\Struct\Base.xml/TOP/G/F1", where Base.xml is not in the current folder. Today GetStruct gives nil, writeChild writes "Данные" without attributes, and writeBlock returns true. With the change, if the program folder is "/opt/conf", the cache is asked a second time for "/opt/conf\Struct\Base.xml/TOP/G/F1". If that loads, F1's values are written. If it does not, writeRecord logs the element "Данные" with the owner "F1" and returns false, and the false travels up through writeBlock and writeSheet.

The opposite example is a block with data.Data nil and no description. Today it gets an empty "Данные", and that is right, since there are no values to lose. With the change the second lookup is skipped, writeRecord returns true at its first test, and the same empty element is written. A block with an allocated record and a description of size 0 also keeps its empty element.

I considered writing the rest of the project and only logging a warning. The project would then still be saved, but the good file would be replaced by one known to be incomplete, and that is the harm I want to prevent. I also considered checking every description before any writing starts. That would need a second walk over sheets and blocks which has to agree with the first one, and it still would not see a failure of WriteValuesToElement itself. The streaming writer removes its temporary file when no save follows, so stopping halfway should be safe.

For the result I use kSaveNoDescription, which the project and header writes already return when writeChild fails. Its documented meaning covers a description that cannot be loaded and a document that cannot be built, so callers need no new code to handle it. The number alone would not help anyone find the faulty block among many, so the log line carries the element name and an owner. The owner is the block's name, the sheet's name for a sheet or one of its connections, the project name, or the device file name for the header. Passing the owner as a const char* avoids building a string for every record that is written properly.

The rule applies equally to a copy and to the work text, since they share these functions. For the work text this is also the honest answer: two texts that both omit the same block's values would compare equal even if those values had changed. In writeSheet I pick the record first, either workOf(*sheet) or a plain copy of the sheet, and then write it through a single call. The copy holds the same fields, so the attributes do not change.

A test should build a project with one block that has data, clear its Struct, point DescriptionPath at a file that does not exist, and expect SaveProject to return kSaveNoDescription with the earlier file unchanged byte for byte. The same block with nil data should save with 0. A third case should leave the current folder, keep a valid relative path, and check that the values are in the file. The fuzz target already requires a reopened project to save with 0. That should still hold as long as opening never leaves a block with data and no loadable description, which is worth confirming in the reading code.

@@ -145,11 +145,45 @@
 template <typename Xml>
 bool addChild(Xml& xml, const std::string& name) { return xml.AddChild(name) == 0; }
 
+// A stored description path in full: a leading "\" stands for the program
+// folder (opening a project enters it).
+std::string storedPathInFull(const std::string& path) {
+    return !path.empty() && path[0] == '\\' ? State().programFolder + path : path;
+}
+
+// The description that lays out a block's data: the block's own; the cache is
+// asked only for a block that has none, with the stored path as it stands and,
+// when that does not load and there is data to write, from the program folder.
+const TStruct* dataDescriptionOf(const TBlockRecord& block) {
+    if (block.Block.Struct) return static_cast<const TStruct*>(block.Block.Struct);
+    TArhivStruc* cache = State().structCache;
+    const TStruct* cached = cache->GetStruct(block.DescriptionPath);
+    if (cached || !block.Block.Data || block.DescriptionPath[0] != '\\') return cached;
+    return cache->GetStruct(storedPathInFull(block.DescriptionPath).c_str());
+}
+
+// The values of a record as attributes of the current element. No record, or a
+// description without fields, leaves nothing to write. Values that do not get
+// into the element end the save: its file would take the place of the previous
+// one without them. The log line names the element and whose record it is.
+template <typename Xml>
+bool writeRecord(Xml& xml, const std::string& element, const TStruct* description, const void* record,
+                 const char* owner) {
+    if (!record) return true;
+    if (description) {
+        if (description->GetSize() == 0) return true;
+        if (description->WriteValuesToElement(record, &xml) == 0) return true;
+    }
+    Log(ZO_RU("Не записаны значения ") + Q + element + Q + ": " + Q + owner + Q, kLogError);
+    return false;
+}
+
 // A record written as attributes of a new child element; back at the parent after.
 template <typename Xml>
-bool writeChild(Xml& xml, const std::string& name, const TStruct* description, const void* record) {
+bool writeChild(Xml& xml, const std::string& name, const TStruct* description, const void* record,
+                const char* owner) {
     if (!addChild(xml, name)) return false;
-    if (description && record) description->WriteValuesToElement(record, &xml);
+    if (!writeRecord(xml, name, description, record, owner)) return false;
     return xml.GoParent() == 0;
 }
 
@@ -161,9 +195,7 @@
 void writeLibraryOverrides(Xml& xml, const TStruct& display, const void* data, const std::string& descriptionPath) {
     const int size = display.GetSize();
     if (!data || size <= 0) return;
-    // Stored paths are relative to the program folder (opening a project enters it).
-    const std::string path =
-        !descriptionPath.empty() && descriptionPath[0] == '\\' ? State().programFolder + descriptionPath : descriptionPath;
+    const std::string path = storedPathInFull(descriptionPath);
     std::vector<uint8_t> library(size_t(size), 0);
     display.SetDefaults(library.data());
     if (display.ReadValuesFromFile(library.data(), path.c_str()) != 0) return;
@@ -213,49 +245,42 @@
     const std::string relative = PathRelativeToProgram(block.DescriptionPath, State().programFolder);
     copyText(block.DescriptionPath, sizeof block.DescriptionPath, relative);
     if (!addChild(xml, BlockDescriptionName())) return false;
-    w.block->WriteValuesToElement(&block, &xml);
+    if (!writeRecord(xml, BlockDescriptionName(), w.block, &block, block.Name)) return false;
 
     const TStructInstance display = block.Display;
     const TStruct* displayDescription = display.Struct ? static_cast<const TStruct*>(display.Struct) : w.display;
-    if (!addChild(xml, ZO_RU("Парам."))) return false;
-    if (displayDescription && display.Data) {
-        displayDescription->WriteValuesToElement(display.Data, &xml);
+    const std::string& parameters = ZO_RU("Парам.");
+    if (!addChild(xml, parameters)) return false;
+    if (!writeRecord(xml, parameters, displayDescription, display.Data, block.Name)) return false;
+    if (displayDescription && display.Data)
         writeLibraryOverrides(xml, *displayDescription, display.Data, block.DescriptionPath);
-    }
     if (xml.GoParent() != 0) return false;
 
-    // The block's own description lays out its data; the cache is asked only
-    // for a block that has none.
     const TStructInstance data = block.Block;
-    const TStruct* dataDescription =
-        data.Struct ? static_cast<const TStruct*>(data.Struct) : State().structCache->GetStruct(block.DescriptionPath);
-    if (!writeChild(xml, ZO_RU("Данные"), dataDescription, data.Data)) return false;
+    if (!writeChild(xml, ZO_RU("Данные"), dataDescriptionOf(block), data.Data, block.Name)) return false;
     return xml.GoParent() == 0;
 }
 
 template <typename Xml>
-bool writeLink(Xml& xml, const Writers& w, const TConnectionRecord& link, SaveKind kind) {
-    if (kind != SaveKind::Work) return writeChild(xml, LinkDescriptionName(), w.link, &link);
+bool writeLink(Xml& xml, const Writers& w, const TConnectionRecord& link, SaveKind kind, const char* sheetName) {
+    if (kind != SaveKind::Work) return writeChild(xml, LinkDescriptionName(), w.link, &link, sheetName);
     const TConnectionRecord work = workOf(link);
-    return writeChild(xml, LinkDescriptionName(), w.link, &work);
+    return writeChild(xml, LinkDescriptionName(), w.link, &work, sheetName);
 }
 
 template <typename Xml>
 bool writeSheet(Xml& xml, const Writers& w, TSheetRecord* sheet, SaveKind kind) {
     if (!addChild(xml, SheetDescriptionName())) return false;
-    if (kind == SaveKind::Work) {
-        const TSheetRecord work = workOf(*sheet);
-        w.sheet->WriteValuesToElement(&work, &xml);
-    } else {
-        w.sheet->WriteValuesToElement(sheet, &xml);
-    }
+    const TSheetRecord record = kind == SaveKind::Work ? workOf(*sheet) : *sheet;
+    if (!writeRecord(xml, SheetDescriptionName(), w.sheet, &record, sheet->Name)) return false;
     if (TMenObj* blocks = sheet->Blocks) {
         for (uint16_t i = 0; i < blocks->Count; ++i)
             if (!writeBlock(xml, w, *static_cast<TBlockRecord*>(blocks->GetItem(i)), kind)) return false;
     }
     if (TMenObj* links = sheet->Links) {
         for (uint16_t i = 0; i < links->Count; ++i)
-            if (!writeLink(xml, w, *static_cast<const TConnectionRecord*>(links->GetItem(i)), kind)) return false;
+            if (!writeLink(xml, w, *static_cast<const TConnectionRecord*>(links->GetItem(i)), kind, sheet->Name))
+                return false;
     }
     return xml.GoParent() == 0;
 }
@@ -350,11 +375,11 @@
     TStruct* project = StructDescription(ProjectDescriptionName());
     if (!project) return kSaveNoDescription;
     const TProjectRecord record = ProjectRecordFromState();
-    if (!writeChild(xml, ProjectDescriptionName(), project, &record)) return kSaveNoDescription;
+    if (!writeChild(xml, ProjectDescriptionName(), project, &record, s.projectName)) return kSaveNoDescription;
 
     TStruct* header = HeaderDescription();
     if (!header || !s.headerRecord) return kSaveNoDescription;
-    if (!writeChild(xml, ZO_RU("Заголовок"), header, s.headerRecord)) return kSaveNoDescription;
+    if (!writeChild(xml, ZO_RU("Заголовок"), header, s.headerRecord, s.deviceFileName)) return kSaveNoDescription;
 
     Writers w;
     w.sheet = StructDescription(SheetDescriptionName());
